In the HTTP/2 connection, several session and socket steps are spelled out twice. Draining the library's outgoing frames into the output buffer is written in both `send_now` and `writer`, handing received bytes to the session while `in_receive_` is set is written in both `reader` and `run`, and shutting down and closing the socket is written in both `close_now` and `writer`. The copies must stay in step, yet nothing ties them together. State each of these steps once, and leave what the connection sends, when it closes and how it handles fatal errors exactly as they are.

Two coroutines and the in-place send path share one nghttp2 session here, and three small sequences around that session and its socket exist in two copies each. None of them is wrong today. The weakness is that each pair carries a rule that has to hold in both places, and the code gives no hint in one place that the other exists.

The largest pair is the loop that pulls frames out of the library. `send_now` and `writer` both call `nghttp2_session_mem_send` until it returns 0 or until `out_` has reached `kSendBatch`, and both append each returned block to `out_` with the same cast. If someone changes how a batch is bounded, or moves to another send function of the library, both loops have to change together. Otherwise an answer written in place and an answer written by the writer would be batched differently.

The two loops differ in only one respect, which is what happens on a negative result. `send_now` enters `Phase::closed` and wakes the writer. `writer` builds a GOAWAY into `final_frames_` and enters `Phase::failed`. That difference is hard to spot now, because it sits in the middle of otherwise identical lines. I want the shared part to have a name, so that each caller shows only its own reaction to the error.

So I put a function `take_frames` beside the other file-local helpers. It takes the session and the output string, and it returns 0 or the library's negative error code. It returns the code rather than a bool because `writer` passes that code to `goaway_frame`, which needs it to choose the error code in the frame. A bool would force `writer` to lose that information or to fetch it in some other way.

The obvious alternative is a private member function, which could reach `session_` and `out_` directly. That needs a declaration in the class and so touches the header for something that only this source file uses. The anonymous namespace already holds `receive_buffer`, so free functions that take what they need as parameters fit the file. The parameters also show that `take_frames` touches neither the phase nor the deadlines, which remain the business of the callers.

I keep the order of the checks inside the loop: the library is asked first, and the size is tested after the append. A `while (out.size() < kSendBatch)` loop would look tidier but is not equivalent. `send_now` starts with an empty `out_`, because it returns early otherwise, but it can leave a remainder there when the socket takes only part of the data. The writer then begins with a buffer that is not empty. If that remainder is already at `kSendBatch` or more, the present code still asks the library for one more block, whereas the tidier loop would ask for none. The difference is small, but I do not want this change to make it.

Take an ordinary case: `out_` is empty, the library returns a block of 9 bytes, then one of 100 bytes, then 0, and I assume that 109 bytes is well below `kSendBatch`. Under the present lines either loop appends both blocks, leaves on the 0, and goes on with 109 bytes in `out_`. Under the new lines `take_frames` appends the same 109 bytes and returns 0, the `< 0` test fails in the caller, and execution reaches the same next statement, which is the empty check in `send_now` and the phase check in `writer`.

Now the failing case: the library returns a block of 50 bytes and then `NGHTTP2_ERR_CALLBACK_FAILURE`, which is negative. Today `send_now` enters `Phase::closed` and returns through `wake()`, and it still does so when `take_frames` returns that code. In `writer`, the inner `break` leaves only the inner loop, so the 50 bytes remain in `out_`, and the `!out_.empty()` branch below still writes them. The new lines keep this as well, because `take_frames` leaves in the string whatever it appended before the error, and the `if` in `writer` falls through to the same phase check. I state that in the helper's comment, since a later reader could easily assume that an error means an empty buffer.

The second pair is the receive. `reader` and `run` each set `in_receive_`, call `nghttp2_session_mem_recv`, and clear the flag again. The flag matters because `send_soon` consults it: sending is not allowed while the library is inside a receive, and the callbacks may want to send. A receive that forgot the flag would compile and would probably work until a callback produced an answer at the wrong moment. With one function, `feed`, the flag and the call cannot be separated by accident.

`feed` takes the flag as a `bool&` and the bytes as a `std::span<const std::uint8_t>`. In `reader` the bytes are the first `n` of the shared buffer, which `buf.first(n)` expresses directly. In `run` they are the preface, which is a `std::string`, so the cast stays at that call, where the type mismatch actually is. I considered a scope guard for the flag instead, but the guarded region is a single call into a C library that no exception may cross, so a guard would add a type and gain nothing over plain assignments.

The result of `feed` is exactly what the library returned. If `reader` has read 24 bytes and the library accepts them all, `taken` is 24 before and after. If it returns a fatal error, `taken` is the same negative value, and the `taken < 0` branch in `reader` and the `taken >= 0` test in `run` decide as they do now. I leave those reactions in place, because each belongs to its own caller.

The third pair is the close. `close_now` and the end of `writer` both enter `Phase::closed`, shut the socket down in both directions, and close it, ignoring errors from either step. I move only the socket part into `close_socket`. Entering the phase stays with the callers, because a free function has no access to it, and so does the `wake()` that follows in `close_now`. Closing twice remains harmless: when `close_now` has run first, the writer's shutdown and close still discard their errors, since the helper passes an error code to both calls.

Some repetition I leave alone on purpose. `final_frames_` and `Phase::failed` are set together in both `reader` and `writer`, but those are connection state, and a free function would need several references to members just to save a few lines. The helpers I add either wrap a call into the library or act on the socket, and that seems the right boundary. No comment becomes false, because the existing ones describe what the callers decide and not how the bytes are moved.

No new test is strictly required, since nothing a peer can observe changes, and the existing HTTP/2 tests should pass as they are. If I wanted to pin the delicate points, I would check that an answer larger than the socket's send buffer arrives complete, which exercises the remainder passed from `send_now` to `writer`. I would also check that a flood of CONTINUATION frames after a valid preface still brings a GOAWAY before the close, which covers the error value coming back through `feed`.

@@ -45,6 +45,36 @@
     return *buffer;
 }
 
+// Appends the frames the session has to send to `out`, until it has no more or `out` has reached
+// a batch. Gives 0, or the library's fatal error; what came before the error stays in `out`.
+ssize_t take_frames(nghttp2_session* session, std::string& out) {
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        ssize_t n = nghttp2_session_mem_send(session, &data);
+        if (n <= 0) return n;
+        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        if (out.size() >= kSendBatch) return 0;
+    }
+}
+
+// Hands received bytes to the session, with `in_receive` set meanwhile: its callbacks run inside
+// the call, where sending is not allowed. Gives what the library returns: the bytes it took, or
+// its fatal error.
+ssize_t feed(nghttp2_session* session, bool& in_receive, std::span<const std::uint8_t> bytes) {
+    in_receive = true;
+    ssize_t taken = nghttp2_session_mem_recv(session, bytes.data(), bytes.size());
+    in_receive = false;
+    return taken;
+}
+
+// Closes the socket both ways, which also ends what waits on it. It may be closed already, or the
+// peer gone: errors change nothing.
+void close_socket(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
 }  // namespace
 
 Http2Connection::Http2Connection(std::shared_ptr<ServerContext> ctx, tcp::socket socket)
@@ -66,16 +96,9 @@
 
 void Http2Connection::send_now() {
     if (!sending() || !out_.empty()) return wake();
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) {
-            enter(Phase::closed);
-            return wake();
-        }
-        if (n == 0) break;
-        out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-        if (out_.size() >= kSendBatch) break;
+    if (take_frames(session_, out_) < 0) {
+        enter(Phase::closed);
+        return wake();
     }
     if (out_.empty()) return;
     // The socket is non-blocking: this takes what fits in the send buffer and never waits.
@@ -141,9 +164,7 @@
 
 void Http2Connection::close_now() {
     enter(Phase::closed);
-    boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    close_socket(socket_);
     wake();
 }
 
@@ -166,9 +187,7 @@
             }
             if (phase_ == Phase::closed) break;
             if (phase_ != Phase::lingering) {  // else dropped
-                in_receive_ = true;
-                ssize_t taken = nghttp2_session_mem_recv(session_, buf.data(), n);
-                in_receive_ = false;
+                ssize_t taken = feed(session_, in_receive_, buf.first(n));
                 if (taken < 0) {
                     // A fatal error: the library sends nothing more, not even a GOAWAY.
                     final_frames_ =
@@ -195,18 +214,10 @@
 asio::awaitable<void> Http2Connection::writer() {
     try {
         while (sending()) {
-            for (;;) {
-                const std::uint8_t* data = nullptr;
-                ssize_t n = nghttp2_session_mem_send(session_, &data);
-                if (n < 0) {
-                    final_frames_ =
-                        goaway_frame(nghttp2_session_get_last_proc_stream_id(session_), n);
-                    enter(Phase::failed);
-                    break;
-                }
-                if (n == 0) break;
-                out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-                if (out_.size() >= kSendBatch) break;
+            if (ssize_t fatal = take_frames(session_, out_); fatal < 0) {
+                final_frames_ =
+                    goaway_frame(nghttp2_session_get_last_proc_stream_id(session_), fatal);
+                enter(Phase::failed);
             }
             if (phase_ == Phase::closed) break;
             if (!out_.empty()) {
@@ -249,9 +260,7 @@
     }
     // Closing ends the reader too, whichever way the writer got here.
     enter(Phase::closed);
-    boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    close_socket(socket_);
 }
 
 // The peer must not lose the GOAWAY to a reset (see drop_input): the reader, while it runs,
@@ -289,10 +298,9 @@
     update_deadline();
     boost::system::error_code ignored;
     socket_.non_blocking(true, ignored);
-    in_receive_ = true;
-    ssize_t taken = nghttp2_session_mem_recv(
-        session_, reinterpret_cast<const std::uint8_t*>(preface.data()), preface.size());
-    in_receive_ = false;
+    ssize_t taken =
+        feed(session_, in_receive_,
+             {reinterpret_cast<const std::uint8_t*>(preface.data()), preface.size()});
     if (taken >= 0) {
         admit();
         asio::co_spawn(socket_.get_executor(), reader(keep), log_connection_failure);
